When a test is over, its temporary game folder is deleted, so nobody can look at the setting files or the music copy that the game left there. Let a developer set the environment variable `DICEPALACE_KEEP_TEST_FOLDERS` to a folder. Test game folders are then made in that folder and stay there afterwards, and the path of each is printed on standard error. If the game under test writes somewhere else, that place should be printed too. With the variable unset or empty, folders are still removed. A failure to make a game folder should say where and why.

`TempGameFolder` makes a uniquely named folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run. When a check on a written file fails, though, the file is gone before anybody can open it, and the random suffix means the folder's name was never known either. Today the way round this is to stop the test in a debugger or to disable the removal by hand and rebuild.

The need is for a switch outside the code, because the person investigating should not have to touch the test. An extra field in `TestGameOptions` would mean changing the test source for each investigation, and it would not help tests that use a `TempGameFolder` without a `TestGame`. An environment variable reaches both, and it works the same whether the test program is started by hand or by a test runner.

I want the variable to hold a folder and not a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among unrelated ones. With a folder, the developer picks the place and can delete it in one go. I create it when it is missing, so that naming a new folder is enough. The path is made absolute once, because a test may change its current folder while it runs. A relative value is therefore resolved against the current folder at the moment the first game folder is made, which under a test runner can differ between test programs.

The constructor and the destructor have to agree on whether a folder is kept. If each called `getenv` separately, a test that changes the environment in between could have a folder in the system's temporary place left behind, or a folder in the chosen place removed. So the value is read once into a function-local static. The constructor asks for it first, which means it is already initialised when the destructor runs. Nothing can then throw out of the destructor, and the static also outlives any game folder that is itself a static object.

Take the variable set to `/tmp/kept`. Under the present lines it has no effect: the folder is something like `/tmp/dicepalace-test-a1B2c3`, and it disappears with the object. Under the new lines the folder is `/tmp/kept/dicepalace-test-a1B2c3`, its path goes to standard error as soon as it exists, and the destructor returns before `remove_all`. With the variable unset or set to an empty string, `keptFolders()` is an empty path, so the parent is `fs::temp_directory_path()` and the removal happens as it does now.

I print the path in the constructor and not in the destructor. If the test crashes or hangs, the destructor never runs, and that is exactly when the path is most wanted. The random suffix says nothing about which test made the folder, but the line on standard error appears while that test is running, so it can be matched with the test runner's own output. The cost is that a test which captures standard error would see an extra line, but only while the variable is set.

`TestGame` needs one more step. With `options.userData` set, the game folder counts as read-only and what the game writes goes to that per-user folder. With only `options.gameFolder` set, the host plays from that folder instead of the temporary one. In both cases the kept folder exists but lacks the files the game wrote, which would mislead whoever opens it. So a kept run also prints the folder the game writes to. I do not try to preserve that folder, because it belongs to the test that passed it in. If it comes from another `TempGameFolder`, it is kept by the same rule anyway.

The error text matters more once a person supplies the parent folder. Today a failed `mkdtemp` throws "cannot make a temporary game folder" without a path or a cause. If the parent were `/srv/shared` without write permission, the new text would be "cannot make a temporary game folder in /srv/shared: Permission denied". I save `errno` before building the string, because allocating memory could overwrite it. The exception remains a `std::runtime_error`. A parent that cannot be created at all, for instance because a regular file has that name, fails earlier in `fs::create_directories`, whose exception already carries the path.

A kept folder is not a self-contained copy. Entries such as `font` and `graphic` are links into the build's data, so they dangle if the build folder is deleted. The files worth inspecting, such as `Speed` and `fontcfg.txt`, are real files in the kept folder when the game writes there, so I see no reason to copy the data.

A test should run a small child program, because the value is fixed at its first use within a process. One child with the variable naming a fresh folder should leave exactly one `dicepalace-test-` entry there, holding the `Speed` file it wrote, and print that path. A second child with an empty value should leave nothing behind. Existing tests should pass untouched, since they see a difference only when a developer sets the variable.

@@ -1,10 +1,17 @@
 // A fresh game on a fresh headless host in a temporary game folder, for one test.
+//
+// To look at what a test's game wrote, run the test with DICEPALACE_KEEP_TEST_FOLDERS set to a
+// folder: the game folders are then made in it, named on standard error and not removed.
 #include "support/test_game.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "platform/files/user_folders.h"
@@ -13,12 +20,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable naming the folder that kept game folders are made in.
+constexpr const char* kKeepVariable = "DICEPALACE_KEEP_TEST_FOLDERS";
+
+// The folder kept game folders are made in, itself made when missing; empty when the variable
+// is unset or empty and game folders are removed. Read once, so that the constructor and the
+// destructor of a game folder always agree.
+const fs::path& keptFolders() {
+  static const fs::path folders = [] {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return fs::path();
+    // Absolute, since a test may change the current folder later.
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return folders;
+}
+
+// Tells the developer who asked for kept folders where to look.
+void announce(const std::string& what, const fs::path& where) {
+  std::cerr << kKeepVariable << ": " << what << " " << where.string() << "\n";
+}
+
+}  // namespace
+
 TempGameFolder::TempGameFolder() {
+  const fs::path& kept = keptFolders();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique name and creates
   // that folder, so the string must stay writable and end in exactly that suffix.
-  std::string pattern = (fs::temp_directory_path() / "dicepalace-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary game folder");
+  std::string pattern = (parent / "dicepalace-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary game folder in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
+  // Said now and not at the end, so that the folder of a test that crashes is known too.
+  if (!kept.empty()) announce("game folder kept:", path_);
   const fs::path data = GAME_DIR;
   // A build folder the test cannot enter (run as another user) gives an empty game folder.
   std::error_code ec;
@@ -36,6 +79,8 @@
 }
 
 TempGameFolder::~TempGameFolder() {
+  // The constructor has already read the variable, so this call cannot throw.
+  if (!keptFolders().empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -72,6 +117,9 @@
     : host(options.gameFolder.empty() ? folder.path() : options.gameFolder, std::move(options.media)), game(host) {
   if (!options.userData.empty()) host.folder = platform::gameFolderFor(host.folder.root(), false, options.userData);
   host.language = options.language;
+  // The kept folder lacks what the game writes elsewhere, so a kept run says where that goes.
+  const fs::path& elsewhere = options.userData.empty() ? options.gameFolder : options.userData;
+  if (!keptFolders().empty() && !elsewhere.empty()) announce("the game writes outside that folder, to:", elsewhere);
   if (options.withSettings) {
     // The files are written before start-up runs below, so start-up reads them.
     folder.write("Speed", speedFile(options.speedClass, options.challengeSeen, options.gameCleared));
